The report creator tests spend setup time on data they never check. `init()` builds the same eight header fields again before every test and data row. `fieldPastPosition999StaysAField` fills the tool box with close to a thousand entries just to drop one of them. Please make this setup cheaper, with each test still starting from the same header and the field at position 999 still checked as it is today.

Qt Test calls `init()` before each test function, and in a data-driven one before each data row, so its body is code that every case pays for. Today it calls `field()` eight times per call, converts the captions and keys from literals to `QString`, and assigns a brand new list to `docHeader`, although the contents are identical each time. A single call costs little, but all of the work after the first call is repetition.

The larger waste is in `fieldPastPosition999StaysAField`. It pads the header with `FT_STRING` fields from position 8 to position 1000, which is 993 fields, and the window offers string fields in its tool box. With Price, Pictures, Stars and Country, a report's data group therefore gets 997 entries. `entry()` then compares texts until it reaches "F999", which is the 996th of those data entries. The test only needs a field at document position 999, whose code is 1000. The fields before it only have to occupy positions, not appear in the tool box.

For the padding I use `FT_AUTHORS` for positions below 999, because the comment in `init()` already says that type is offered in neither mode. F999 and F1000 stay strings, so the header still has 1001 fields and every field keeps its own caption and key. The data group shrinks from 997 entries to 6, and F999 is the fifth of them. Its code must still be 1000, so that check keeps proving that the code comes from the position in the document and not from the row in the tool box. Starting with a shorter header is no alternative, since the code would then leave the variables' range and the test would lose its point. I also reserve room for the 1001 fields, so the list does not grow step by step.

For `init()`, a function-local `static const` list is enough. `QList` is implicitly shared, so assigning it to `docHeader` only takes a reference, and the first write through `docHeader` detaches a private copy. The padding test appends to `docHeader`, which leaves the static list at eight fields, and the next `init()` puts those eight back. Sharing one window between data rows would probably save more, but elements and save state would then leak from row to row, so I leave the windows alone.

The risk in the padding is that it silently becomes expensive again, for example if authors fields were ever offered. I therefore compare the texts of the data group with Price, Pictures, Stars, Country, F999 and F1000 before looking for the entry. That pins both the small tool box and the document order, and a failure there would point straight at the cause. The existing checks on the code, the key and the kind of the dropped element stay as they are.

@@ -181,16 +181,20 @@
     void init()
     {
         // Mixes types for both modes: Pictures is offered only in reports and Thumb only in cards,
-        // while Authors and the last two are offered in neither. Setting the whole header also
-        // removes the many fields that fieldPastPosition999StaysAField appends.
-        env.doc.doc.docHeader = {field(CDataFile::FT_NUMBER, "Price", "price"),
-                                 field(CDataFile::FT_AUTHORS, "Authors", "authors"),
-                                 field(CDataFile::FT_IMAGELIST, "Pictures", "pics"),
-                                 field(CDataFile::FT_ICON, "Thumb", "thumb"),
-                                 field(CDataFile::FT_RATING, "Stars", "stars"),
-                                 field(CDataFile::FT_STRING, "Country", "country"),
-                                 field(CDataFile::FT_12, "", "f12"),
-                                 field(CDataFile::FT_NONE5, "Five", "f5")};
+        // while Authors and the last two are offered in neither. Built once, as init() runs before
+        // every data row; the document shares the list until something writes to its header.
+        static const QList<CDataFile::sheaderdata> header = {
+            field(CDataFile::FT_NUMBER, "Price", "price"),
+            field(CDataFile::FT_AUTHORS, "Authors", "authors"),
+            field(CDataFile::FT_IMAGELIST, "Pictures", "pics"),
+            field(CDataFile::FT_ICON, "Thumb", "thumb"),
+            field(CDataFile::FT_RATING, "Stars", "stars"),
+            field(CDataFile::FT_STRING, "Country", "country"),
+            field(CDataFile::FT_12, "", "f12"),
+            field(CDataFile::FT_NONE5, "Five", "f5")};
+        // Setting the whole header also removes the many fields that
+        // fieldPastPosition999StaysAField appends.
+        env.doc.doc.docHeader = header;
         env.doc.doc.cardTemplates.clear();
         // Files of an earlier test must go, because several tests compare the complete listing of
         // the folder.
@@ -394,11 +398,18 @@
     void fieldPastPosition999StaysAField()
     {
         // Starts at the present header size, so field "F999" really has position 999. The entry's
-        // code is the position plus 1, here 1000.
-        for (int i = env.doc.doc.docHeader.size(); i < 1001; ++i)
-            env.doc.doc.docHeader.append(field(CDataFile::FT_STRING, QString("F%1").arg(i), QString("f%1").arg(i)));
-        QScopedPointer<CReportCreatorWin> win(makeWindow(0));
-        CReportCreator *c = win->body;
+        // code is the position plus 1, here 1000. The fields before it only take up positions:
+        // authors are not offered, which spares the tool box nearly a thousand entries.
+        QList<CDataFile::sheaderdata> &header = env.doc.doc.docHeader;
+        header.reserve(1001);
+        for (int i = header.size(); i < 1001; ++i) {
+            const int type = i < 999 ? CDataFile::FT_AUTHORS : CDataFile::FT_STRING;
+            header.append(field(type, QString("F%1").arg(i), QString("f%1").arg(i)));
+        }
+        QScopedPointer<CReportCreatorWin> win(makeWindow(0));
+        CReportCreator *c = win->body;
+        QCOMPARE(childTexts(c->dataGroup),
+                 (QStringList{"Price", "Pictures", "Stars", "Country", "F999", "F1000"}));
         QTreeWidgetItem *item = entry(c, "F999");
         QVERIFY(item);
         QCOMPARE(item->data(0, Qt::UserRole).toInt(), 1000);
